Which chat-log line an online event gets depends on the pending request and sometimes on the current screen. Today that choice is buried in nested conditions and two parallel arrays, so checking one combination means reading through unrelated ones. The answers of the waiting boxes' four poll callbacks have a similar problem: the same numbering is written out again in each callback. We want both choices laid out so that a combination can be looked up at a glance and a new one added in one spot. Lines, their order, logs, colours and answers must stay exactly as they are.

`handleEvent` decides in its switch which text an event writes. For many codes that decision needs the pending request, and for some it also needs the current screen. The conditions come in several shapes: a call to `among`, an if/else chain that picks between the room log and the chat log, a mixed `&&`/`||` expression, and a loop over two arrays for code 17. All of them express the same kind of fact, but neighbouring cases often express it differently.

The facts themselves are simple. Each one says that a given code, arriving while one of certain requests is pending, and possibly on or off a certain screen, writes text N to a certain log. That is a row of a table with five columns. The code is hard to read because the rows are encoded as control flow, so I want to store them as rows and have a single loop interpret them.

The poll callbacks have a related problem. `loginPollCallback` adds 32 to the codes 3..6 and 8..14 and returns 33 for `RAVIXEV_LOGGED_IN`, which is 1 + 32. `onlinePollCallback` returns 34 for code 2 and adds 32 to most others. The two game callbacks spell out 41, 45, 58 and 59 as literals, and these are again 9, 13, 26 and 27 plus 32. So there is one numbering, written in four places, with two exceptions: codes 35..37 are shifted by 31, and the failed game socket gives 69.

What really differs between the callbacks is the set of codes that ends each wait. I therefore separate the two things. Each callback gets its own list of code ranges, and one function, `answerTo`, turns a code inside those ranges into its answer or returns -1. The exceptions to the shift then live in that function alone, together with the comment that explains why 35..37 must not reach 69.

For the lines, I considered keeping the switch and only tidying it with more helpers like `among`. That would shorten some cases, but the screen conditions and the choice of log would still be mixed into the control flow. The existing `kRequests` and `kTexts` arrays already hint at a table. Their weakness is that they cover one code only and pair values by index, so inserting a request in one array and not in the other shifts every text after it.

I keep the table to the lines that depend on the pending request. The events that always write the same line, such as 29 or 35, already fit on one line of the switch, and some of them need a name taken from the event record. Adding a column for that would make the table wider without making anything clearer. The switch also keeps the work that is not a plain line, such as `roomJoined`, `takeRoomList` and the clearing of the log.

The set of requests in a row is stored as bits in a `uint32_t`, built by the constexpr function `requestBits`. The largest request type in today's conditions is 23, so 32 bits are enough, and a type of 32 or more in the table would fail to compile because the shift would not be a constant expression. At run time the pending value comes from the menu, so `writeRequestLine` first returns for anything outside 1..31. That keeps the shift defined and matches today's result, because no present condition accepts such a value.

Two codes need two rows because a screen condition applies to only one of their requests. Code 9 writes text 266 for request 14 unless the rooms screen is current, but for request 23 on any screen. Code 21 writes text 272 for requests 8, 9, 10 and 12 anywhere, but for request 14 only on the chat screen. Codes 5 and 7 also need two rows, because request 6 goes to the room log and the other requests go to the chat log. No two rows with the same code share a request, so an event can never produce two lines from the table.

Order matters in one place. Code 17 clears the chat log when request 14 or 15 is pending, and the table's line is written before the switch runs. If a row existed for code 17 with one of those requests, its line would be wiped at once. The six rows for code 17 cover requests 8, 9, 10, 11, 12 and 23, so today the two never meet. The existing comment already warns about this, and I reword it to point at the table.

Take event 5 with request 6 pending. Under the present lines the first branch of case 5 calls `eventRoomLog(274)`. With the table, the row for code 5 and request 6 matches, so text 274 goes through `writeChatLog` with the room flag set and `kEventColour`. With request 10 pending, neither branch matches today and neither row matches afterwards, so no line is written. In both situations `handleEvent` goes on to its switch and does not treat code 5 as a hidden event.

For the answers, take event 36 in `onlinePollCallback`. Today the check for 35..37 returns 36 + 31 = 67, and `answerTo` finds 36 in the range 35..37 and computes the same 67. Event 14 falls into the gap between the ranges in both forms and gives -1. In `loginPollCallback`, however, 14 lies inside the range 8..14 and gives 46. That difference between the two waits is why the ranges have to belong to the callbacks and not to the numbering.

The login callback has side effects that must survive. A successful login copies `loginInfo` from the event body, and every event that ends the wait resets `pendingRequest`. Both now sit under one test for an answer other than -1, with the copy limited to `RAVIXEV_LOGGED_IN`. Events outside the login's ranges, code 7 among them, still fall through to the queue of kept events.

The game callbacks keep their order of checks: the event decides first, and the search for the player's own name runs only when the event gave no answer. Without a menu they use 0 as the code today, which matches nothing. I use -1 as the answer in that case, so the search still runs and 60 is still possible. The other callback that pumps events keeps its early return when there is no menu.

The existing tests already call all four callbacks and compare answers such as 40 for the login and 45 for creating a game, so they should hold unchanged. What I would pin down in addition is the line table: code 9 with request 14 on and off the rooms screen, code 21 with request 14 on the chat screen and elsewhere, and codes 5 and 7 with requests 6 and 7 to check the choice of log. For the answers, the edges of the ranges are worth checking, above all 14, 18, 37 and 41 in `onlinePollCallback`.

@@ -128,38 +128,76 @@
     }
 }
 
-bool among(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
-
-// The same code can mean different things, so most lines depend on which request is pending; an
-// event that fits no pending request may pass without a line. The pending request is left as it
-// is. Codes without a case are still returned, because the poll callbacks answer to some of them.
+// A set of request types as one bit per type, for the requests column of kLineRules.
+constexpr uint32_t requestBits(std::initializer_list<int32_t> types) {
+    uint32_t bits = 0;
+    for (const int32_t type : types) bits |= uint32_t(1) << type;
+    return bits;
+}
+
+enum LineLog : uint8_t { CHAT_LOG, ROOM_LOG };
+enum ScreenRule : uint8_t { ANY_SCREEN, ON_CHAT, NOT_ON_ROOMS };
+
+// The line an event gets while one of `requests` is pending and the current screen fits.
+struct tLineRule {
+    int32_t code;
+    uint32_t requests;
+    LineLog log;
+    ScreenRule screen;
+    int text;
+};
+
+// Rows of the same code share no request, so an event gets at most one line from here.
+constexpr tLineRule kLineRules[] = {
+    {2, requestBits({8, 9, 10, 11, 12, 23}), CHAT_LOG, ANY_SCREEN, 277},
+    {5, requestBits({6}), ROOM_LOG, ANY_SCREEN, 274},
+    {5, requestBits({7, 8, 9, 23}), CHAT_LOG, ANY_SCREEN, 274},
+    {6, requestBits({23}), CHAT_LOG, ANY_SCREEN, 281},
+    {7, requestBits({6}), ROOM_LOG, ANY_SCREEN, 275},
+    {7, requestBits({7}), CHAT_LOG, ANY_SCREEN, 275},
+    {9, requestBits({14}), CHAT_LOG, NOT_ON_ROOMS, 266},
+    {9, requestBits({23}), CHAT_LOG, ANY_SCREEN, 266},
+    {16, requestBits({6}), ROOM_LOG, ANY_SCREEN, 276},
+    {17, requestBits({8}), CHAT_LOG, ANY_SCREEN, 284},
+    {17, requestBits({9}), CHAT_LOG, ANY_SCREEN, 285},
+    {17, requestBits({10}), CHAT_LOG, ANY_SCREEN, 286},
+    {17, requestBits({11}), CHAT_LOG, ANY_SCREEN, 282},
+    {17, requestBits({12}), CHAT_LOG, ANY_SCREEN, 287},
+    {17, requestBits({23}), CHAT_LOG, ANY_SCREEN, 283},
+    {21, requestBits({8, 9, 10, 12}), CHAT_LOG, ANY_SCREEN, 272},
+    {21, requestBits({14}), CHAT_LOG, ON_CHAT, 272},
+    {22, requestBits({15}), CHAT_LOG, ON_CHAT, 270},
+    {23, requestBits({15}), CHAT_LOG, ON_CHAT, 271},
+    {24, requestBits({14}), CHAT_LOG, ON_CHAT, 273},
+    {37, requestBits({14}), CHAT_LOG, NOT_ON_ROOMS, 290},
+};
+
+void writeRequestLine(int32_t code, int32_t pending, int32_t screen) {
+    // Only the types 1..31 can have a bit in a row; 0 means that no request is pending.
+    if (pending <= 0 || pending > 31) return;
+    for (const tLineRule& rule : kLineRules) {
+        if (rule.code != code || ((rule.requests >> pending) & 1u) == 0) continue;
+        if (rule.screen == ON_CHAT && screen != SCREEN_CHAT) continue;
+        if (rule.screen == NOT_ON_ROOMS && screen == SCREEN_ROOMS) continue;
+        writeChatLog(rule.log == ROOM_LOG, onlineText(rule.text, {}).c_str(), kEventColour);
+    }
+}
+
+// The same code can mean different things, so the lines that depend on the pending request come
+// from kLineRules; an event that fits no row there may pass without a line. The pending request is
+// left as it is. Codes without a case are still returned, because the poll callbacks answer to
+// some of them.
 int32_t handleEvent(const tRavixEvent& e) {
     const int32_t pending = menu ? menu->pendingRequest : 0;
     const int32_t screen = menu ? menu->currentScreen : SCREEN_NONE;
+    writeRequestLine(e.code, pending, screen);
     switch (e.code) {
-        case 2: if (among(pending, {8, 9, 10, 11, 12, 23})) eventLog(277); break;
-        case 5:
-            if (pending == 6) eventRoomLog(274);
-            else if (among(pending, {7, 8, 9, 23})) eventLog(274);
-            break;
-        case 6: if (pending == 23) eventLog(281); break;
-        case 7:
-            if (pending == 6) eventRoomLog(275);
-            else if (pending == 7) eventLog(275);
-            break;
-        case 9: if ((pending == 14 && screen != SCREEN_ROOMS) || pending == 23) eventLog(266); break;
         case 15: roomJoined(e); break;
-        case 16: if (pending == 6) eventRoomLog(276); break;
-        case 17: {
-            constexpr int32_t kRequests[6] = {8, 9, 10, 11, 12, 23};
-            constexpr int kTexts[6] = {284, 285, 286, 282, 287, 283};
-            for (int k = 0; k < 6; ++k)
-                if (pending == kRequests[k]) eventLog(kTexts[k]);
-            // Requests 14 and 15 are not in kRequests, so this does not wipe a line the loop has
-            // just written.
+        case 17:
+            // kLineRules has no row of this code for requests 14 and 15, so this does not wipe a
+            // line that has just been written.
             if (pending == 14 || pending == 15) chatLog.clear();
             break;
-        }
         case 18:
         case 30: {
             const std::string sender = firstText(e);
@@ -174,10 +212,6 @@
             if (secondText(e).empty()) eventRoomLog(256, {firstText(e)});
             else eventRoomLog(257, {firstText(e), secondText(e), eventText(e, 68, 32)});
             break;
-        case 21: if (among(pending, {8, 9, 10, 12}) || (pending == 14 && screen == SCREEN_CHAT)) eventLog(272); break;
-        case 22: if (pending == 15 && screen == SCREEN_CHAT) eventLog(270); break;
-        case 23: if (pending == 15 && screen == SCREEN_CHAT) eventLog(271); break;
-        case 24: if (pending == 14 && screen == SCREEN_CHAT) eventLog(273); break;
         case 25: takeRoomList(e); break;
         case 29: eventLog(252, {firstText(e)}); break;
         case 32: eventLog(254, {firstText(e)}); break;
@@ -190,7 +224,6 @@
         case 34: userRecords(e); break;
         case 35: eventLog(288); break;
         case 36: eventLog(289); break;
-        case 37: if (pending == 14 && screen != SCREEN_ROOMS) eventLog(290); break;
         // Returning 0 makes these look like no event at all to the poll callbacks.
         case 38: case 39: case 40: case 42: case 43: return 0;
         default: break;
@@ -207,6 +240,31 @@
         return true;
     }
     return menuNetwork->nextOnlineEvent(e) != 0;
+}
+
+// The events that end each box's wait, as ranges of codes with both ends included.
+struct tCodeRange {
+    int32_t first;
+    int32_t last = first;
+};
+// Code 7 is left out and is kept for the pump like other foreign events.
+constexpr tCodeRange kLoginEnds[] = {{RAVIXEV_LOGGED_IN}, {3, 6}, {8, 14}};
+// The gaps at 14 and 18 keep the box open; for 18 handleEvent has already written the line.
+constexpr tCodeRange kOnlineEnds[] = {{2, 13}, {15, 17}, {19, 29}, {35, 37}, {RAVIXEV_GAME_SOCKET_FAILED}};
+constexpr tCodeRange kCreateGameEnds[] = {{RAVIXEV_TIMED_OUT}, {RAVIXEV_GAME_SOCKET_FAILED}};
+constexpr tCodeRange kJoinGameEnds[] = {{9}, {RAVIXEV_TIMED_OUT}, {26, 27}, {RAVIXEV_GAME_SOCKET_FAILED}};
+
+// The box's answer to an event, or -1 to keep waiting when the code is not in `ends`.
+template <size_t N>
+int32_t answerTo(const tCodeRange (&ends)[N], int32_t code) {
+    for (const tCodeRange& range : ends) {
+        if (code < range.first || code > range.last) continue;
+        if (code == RAVIXEV_GAME_SOCKET_FAILED) return 69;
+        // 35..37 are shifted by 31 rather than 32, giving 66..68: with 32, code 37 would become
+        // 69, the answer for a failed game socket.
+        return code + (code >= 35 && code <= 37 ? 31 : 32);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -280,17 +338,11 @@
     // Asks the client directly instead of using takeNextEvent, which would hand back the events
     // this function has just put aside.
     if (!menuNetwork->takeEvent(e)) return -1;
-    const int32_t code = e.code;
-    if (code == RAVIXEV_LOGGED_IN) {
-        std::memcpy(menuOnline.loginInfo, e.body, sizeof menuOnline.loginInfo);
+    const int32_t answer = answerTo(kLoginEnds, e.code);
+    if (answer != -1) {
+        if (e.code == RAVIXEV_LOGGED_IN) std::memcpy(menuOnline.loginInfo, e.body, sizeof menuOnline.loginInfo);
         if (menu) menu->pendingRequest = 0;
-        return 33;
-    }
-    if ((code >= 3 && code <= 6) || (code >= 8 && code <= 14)) {
-        if (menu) menu->pendingRequest = 0;
-        // Codes 3..6 become 35..38 and 8..14 become 40..46. Code 7 is left out and is kept for the
-        // pump like other foreign events.
-        return code + 32;
+        return answer;
     }
     // Not the login's answer: the menu's pump shows it later.
     if (keptEvents.size() >= size_t(kKeptEvents)) keptEvents.pop_front();
@@ -300,15 +352,7 @@
 
 int32_t onlinePollCallback() {
     if (!menu) return -1;
-    const int32_t code = pumpOnlineEvents(*menu);
-    if (code == 2) return 34;
-    // The gaps at 14 and 18 keep the box open; for 18 handleEvent has already written the line.
-    if ((code >= 3 && code <= 13) || (code >= 15 && code <= 17) || (code >= 19 && code <= 29)) return code + 32;
-    // Shifted by 31 rather than 32, giving 66..68: with 32, code 37 would become 69, the answer
-    // for a failed game socket.
-    if (code >= 35 && code <= 37) return code + 31;
-    if (code == RAVIXEV_GAME_SOCKET_FAILED) return 69;
-    return -1;
+    return answerTo(kOnlineEnds, pumpOnlineEvents(*menu));
 }
 
 namespace {
@@ -322,9 +366,8 @@
 // Success does not come from an event: 60 is returned once the player's own name is found among
 // the session's players. A failure event taken in the same poll wins over that check.
 int32_t createGamePollCallback() {
-    const int32_t code = menu ? pumpOnlineEvents(*menu) : 0;
-    if (code == RAVIXEV_TIMED_OUT) return 45;
-    if (code == RAVIXEV_GAME_SOCKET_FAILED) return 69;
+    const int32_t answer = menu ? answerTo(kCreateGameEnds, pumpOnlineEvents(*menu)) : -1;
+    if (answer != -1) return answer;
     return inSessionPlayers() ? 60 : -1;
 }
 
@@ -332,13 +375,7 @@
 // become 41, 58 and 59. Other events are still handled by the pump, so chat lines keep appearing
 // while the box is open.
 int32_t joinGamePollCallback() {
-    const int32_t code = menu ? pumpOnlineEvents(*menu) : 0;
-    switch (code) {
-        case 9: return 41;
-        case RAVIXEV_TIMED_OUT: return 45;
-        case 26: return 58;
-        case 27: return 59;
-        case RAVIXEV_GAME_SOCKET_FAILED: return 69;
-        default: return inSessionPlayers() ? 60 : -1;
-    }
-}
+    const int32_t answer = menu ? answerTo(kJoinGameEnds, pumpOnlineEvents(*menu)) : -1;
+    if (answer != -1) return answer;
+    return inSessionPlayers() ? 60 : -1;
+}
